The consumer check turns its sample image with RotateOrientImage in a single way: 8 bits per pixel, one clockwise quarter turn. AutoOrient can also answer 2 or 3, and the page it reads is a 1-bit image, so the calls a host is most likely to make go unchecked against the installed library. The check should cover one, two and three quarter turns, for both 8-bit and 1-bit pixels, including that bytes outside the turned image are left alone. When a turn comes out wrong, the failure message should say which one it was and show the whole destination.

CheckRotation calls RotateOrientImage once, with bitCount 8 and rotation 1, and compares a 3 by 3 byte destination with a fixed table. That proves that the symbol links, that the RotateParam layout agrees and that one code path works. It says nothing about rotation 2 or 3, and nothing about bitCount 1. The public header documents 1, 8 and 24 bits and three effective rotations, and it describes the AutoOrient result as the rotation to pass on to RotateOrientImage. A host that follows that advice on its 1-bit page therefore uses combinations this program never tries.

The gap matters because those combinations can fail separately. If a library build turned the wrong way for rotation 3, or only flipped the rows for rotation 2, the present check would still pass. The 1-bit case also has a rule that 8-bit pixels cannot exercise: the header says that the bits past the last pixel of a destination row are 0. The destination is filled with 0xEE beforehand, so a 1-bit turn into that buffer tests the rule directly.

I could copy CheckRotation for each combination, but five more copies of the same setup would bury the only parts that differ. Instead I describe each turn as a record holding bitCount, rotation, the two source rows and the expected destination, and CheckRotation takes one such record. main runs through the table and then calls CheckEmptyZoneList, so the rotation checks still come first. Each failed turn adds one to the failure count, and one bad rotation does not hide the others. The exit code is still 0 or 1.

The destination shape needs some care. Rotations 1 and 3 of a 3 by 2 image give 3 rows of 2 pixels, while rotation 2 gives 2 rows of 3 pixels. A buffer of 3 rows of 4 bytes holds both shapes and leaves at least one guard byte after every row, even for rotation 2 at 8 bits. With rotation 2 the third row is not part of the result at all, so its four bytes must all stay 0xEE. Because the expected table covers the whole buffer, a single memcmp checks the pixels and the guards together.

For 8 bits I keep the source rows 1 2 3 and 4 5 6. Today only rotation 1 is requested, and it must give 4 1, 5 2 and 6 3, which stays as the first record. Rotation 2 must give 6 5 4 and 3 2 1, and rotation 3 must give 3 6, 2 5 and 1 4. Since the six values are distinct, a mirrored or reversed result cannot match by accident.

For 1 bit the source rows are 0xA0 and 0xC0, which stand for the pixels 1 0 1 and 1 1 0. Rotation 1 must give the bytes 0xC0, 0x80 and 0x40, rotation 2 must give 0x60 and 0xA0, and rotation 3 must give 0x80, 0x40 and 0xC0. The three results differ from each other, so confusing two rotations is caught. Leftover bits are caught as well: in the second row of rotation 1, the pixels 1 0 written over 0xEE without clearing the rest would leave 0xAE instead of 0x80. The present check makes no 1-bit call, so it would notice neither mistake.

The failure message also has a weakness of its own. The comparison includes the guard byte of each row, but the message prints only the two pixel bytes. If the library overwrote a guard, the message would read 4 1 / 5 2 / 6 3, which looks like a correct answer. With six turns it must also identify the one that failed. I print bitCount and rotation, followed by all twelve destination bytes in hexadecimal, because 1-bit rows are hard to read in decimal.

I leave 24-bit turns out of the table. They would need source rows of 9 bytes and a wider destination, which would make every record harder to read, and the 1-bit and 8-bit cases are the ones closest to the page a host passes to AutoOrient. The expected values follow from the documented meaning of a clockwise quarter turn and from the documented number of bytes written per row, so the checks do not depend on how the library does the work.

@@ -1,5 +1,5 @@
-/* A host's first use of the installed library: turns a small image a
- * quarter turn and asks for the orientation of an empty zone list. */
+/* A host's first use of the installed library: turns small images one to
+ * three quarter turns and asks for the orientation of an empty zone list. */
 #include <pgorient/pgorient.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,27 +12,47 @@
   return 0;
 }
 
-static int CheckRotation(void) {
-  /* 3 x 2 pixels, 8 bits each; a clockwise turn makes 3 rows of 2 pixels,
-   * row i being source column i read from the bottom up. A guard byte after
-   * each row must survive. */
-  static const uint8_t top[3] = {1, 2, 3};
-  static const uint8_t bottom[3] = {4, 5, 6};
-  const uint8_t* const srcRows[2] = {top, bottom};
-  uint8_t dst[3][3];
+/* A turn of a 3 x 2 image and the whole destination after it. Rotations 1 and
+ * 3 make 3 rows of 2 pixels, rotation 2 makes 2 rows of 3; the guard bytes
+ * (0xEE) around them must survive. */
+typedef struct RotationCase {
+  int32_t bitCount;
+  int32_t rotation;
+  uint8_t src[2][3];
+  uint8_t expected[3][4];
+} RotationCase;
+
+static const RotationCase rotationCases[] = {
+    {8, 1, {{1, 2, 3}, {4, 5, 6}}, {{4, 1, 0xEE, 0xEE}, {5, 2, 0xEE, 0xEE}, {6, 3, 0xEE, 0xEE}}},
+    {8, 2, {{1, 2, 3}, {4, 5, 6}}, {{6, 5, 4, 0xEE}, {3, 2, 1, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}}},
+    {8, 3, {{1, 2, 3}, {4, 5, 6}}, {{3, 6, 0xEE, 0xEE}, {2, 5, 0xEE, 0xEE}, {1, 4, 0xEE, 0xEE}}},
+    {1, 1, {{0xA0}, {0xC0}},
+     {{0xC0, 0xEE, 0xEE, 0xEE}, {0x80, 0xEE, 0xEE, 0xEE}, {0x40, 0xEE, 0xEE, 0xEE}}},
+    {1, 2, {{0xA0}, {0xC0}},
+     {{0x60, 0xEE, 0xEE, 0xEE}, {0xA0, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}}},
+    {1, 3, {{0xA0}, {0xC0}},
+     {{0x80, 0xEE, 0xEE, 0xEE}, {0x40, 0xEE, 0xEE, 0xEE}, {0xC0, 0xEE, 0xEE, 0xEE}}},
+};
+
+static int CheckRotation(const RotationCase* test) {
+  const uint8_t* const srcRows[2] = {test->src[0], test->src[1]};
+  uint8_t dst[3][4];
   uint8_t* const dstRows[3] = {dst[0], dst[1], dst[2]};
-  static const uint8_t expected[3][3] = {{4, 1, 0xEE}, {5, 2, 0xEE}, {6, 3, 0xEE}};
+  int row;
   RotateParam param;
   memset(dst, 0xEE, sizeof dst);
   param.width = 3;
   param.height = 2;
-  param.bitCount = 8;
+  param.bitCount = test->bitCount;
   param.srcRows = srcRows;
   param.dstRows = dstRows;
-  param.rotation = 1;
-  if (RotateOrientImage(&param) != 0 || memcmp(dst, expected, sizeof dst) != 0) {
-    fprintf(stderr, "consumer: RotateOrientImage gave %d %d / %d %d / %d %d\n", dst[0][0],
-            dst[0][1], dst[1][0], dst[1][1], dst[2][0], dst[2][1]);
+  param.rotation = test->rotation;
+  if (RotateOrientImage(&param) != 0 || memcmp(dst, test->expected, sizeof dst) != 0) {
+    fprintf(stderr, "consumer: RotateOrientImage with bitCount %d, rotation %d gave",
+            (int)test->bitCount, (int)test->rotation);
+    for (row = 0; row < 3; ++row)
+      fprintf(stderr, " %02X %02X %02X %02X%s", dst[row][0], dst[row][1], dst[row][2],
+              dst[row][3], row < 2 ? " /" : "\n");
     return 1;
   }
   return 0;
@@ -64,7 +84,11 @@
 }
 
 int main(void) {
-  const int failures = CheckRotation() + CheckEmptyZoneList();
+  int failures = 0;
+  size_t i;
+  for (i = 0; i < sizeof rotationCases / sizeof rotationCases[0]; ++i)
+    failures += CheckRotation(&rotationCases[i]);
+  failures += CheckEmptyZoneList();
   if (failures == 0)
     printf("consumer: ok (pgorient %d.%d.%d)\n", PGORIENT_VERSION_MAJOR, PGORIENT_VERSION_MINOR,
            PGORIENT_VERSION_PATCH);
